Looking up a piece's characters by its colour only makes sense if a palette never uses the same colour twice, and the shapes palette only works if every piece has its own two characters. Today nothing enforces either rule, so a slip in a colour table would quietly show the wrong characters. Such a table should fail the build, while current palettes keep their results.

`glyphsOfColor` walks the rows of the table that `looksOf` picks and returns the characters of the first row whose `piece` or `ghost` equals the given colour. That is correct only while each colour stands in a single place in the table. If two rows share a colour, the later row can never be reached through that colour, and its tiles get the characters of the earlier piece. `TileColorManager` looks characters up by palette and colour, so that mistake would probably end up on screen. The present tables give no wrong answer; the weakness is that the loop depends on a rule that is neither stated nor checked.

The last row of the shapes table makes a good example. It pairs `lx::RED` and `lx::FADED_ROSE` with two backslashes, and `glyphsOfColor(Palette::SHAPES, lx::RED)` returns those two backslashes both before and after this work. Now suppose someone retunes an earlier row and gives it `lx::RED` as well. The present code compiles, and the same call returns the earlier row's characters. With the new checks, `colorsAreDistinct(SHAPES_LOOKS)` is false and the build stops with a message that says a colour is used twice.

The tables are compile-time constants, so I want to check them with `static_assert` and leave the lookup itself alone. Passing the tile type instead of the colour would avoid the ambiguity, but it would change an interface that callers already use. A runtime check inside the loop would repeat work on every lookup and would only report the mistake once that colour is drawn. `colorsAreDistinct` therefore compares a row's piece colour with its own ghost colour, and then both colours with those of every later row. I apply it to all three palettes, because a repeated colour also makes pieces harder to tell apart where no characters help.

The characters need a rule of their own. The header promises two characters, or an empty string for the sprite's own, and the shapes palette exists so that pieces are told apart without colour. `glyphsTellPiecesApart` thus requires a size of exactly 2 and no pair used twice. It must apply to `SHAPES_LOOKS` alone: the classic palette returns empty strings on purpose, and its first row would already fail the size check. A single "/" in the shapes table compiles today and would be rejected, as would a second row that reuses the two backslashes.

Both helpers are `constexpr` and sit beside the tables, and they index with `std::size_t`. The loop in `glyphsOfColor` only gains a comment that says why the first match is enough. No new runtime test is needed for the rules themselves, since a table that breaks them does not compile. A useful companion test would check that, for each piece and its ghost under the shapes palette, looking up by colour agrees with looking up by tile type.

@@ -47,6 +47,42 @@
     {lx::RED, lx::FADED_ROSE, "\\\\"},
 }};
 
+// True when no colour stands twice in a palette, pieces and ghosts together.
+constexpr bool colorsAreDistinct(const std::array<PieceLook, PIECE_TYPES>& looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i].piece == looks[i].ghost) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < looks.size(); ++j) {
+            if (looks[i].piece == looks[j].piece || looks[i].piece == looks[j].ghost ||
+                looks[i].ghost == looks[j].piece || looks[i].ghost == looks[j].ghost) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every piece has two characters that no other piece has.
+constexpr bool glyphsTellPiecesApart(const std::array<PieceLook, PIECE_TYPES>& looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i].glyphs.size() != 2) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < looks.size(); ++j) {
+            if (looks[i].glyphs == looks[j].glyphs) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(colorsAreDistinct(CLASSIC_LOOKS), "the classic palette uses a colour twice");
+static_assert(colorsAreDistinct(BRIGHT_LOOKS), "the bright palette uses a colour twice");
+static_assert(colorsAreDistinct(SHAPES_LOOKS), "the shapes palette uses a colour twice");
+static_assert(glyphsTellPiecesApart(SHAPES_LOOKS), "each shapes piece needs two characters of its own");
+
 const std::array<PieceLook, PIECE_TYPES>& looksOf(Palette palette) {
     switch (palette) {
         case Palette::BRIGHT: return BRIGHT_LOOKS;
@@ -84,6 +120,7 @@
 }
 
 std::string_view glyphsOfColor(Palette palette, lx::Color color) {
+    // No palette uses a colour twice (asserted above), so the first match is the only one.
     for (const PieceLook& look : looksOf(palette)) {
         if (look.piece == color || look.ghost == color) {
             return look.glyphs;
